When a running JACK server turns our client down, errorText still says that the server does not answer, which sends the user looking for a server that is already there. The message should say that the server answered and, where JACK reports the cause, name it.

When jack_client_open yields no client, the failure branch builds one fixed sentence, that the named server does not answer, and appends whatever soundTakeMessages returns in parentheses. JACK has filled `status` by then, but the sentence ignores it. That status separates an absent server (JackServerFailed) from a server that is present and fails the client, for example through JackVersionError or JackShmFailure. JackOutput hands errorText straight on when open fails, so the misleading sentence probably reaches the user, whose remedy differs: starting a server does not help against a protocol mismatch.

I want a small function beside serverName that turns the status into the second half of the sentence. Relying on the JACK messages alone is weaker, because they may be empty and they only follow a claim that is already wrong. An accessor for the raw status would need a header change and would push the interpretation onto every caller. The messages stay in their parentheses, since they can carry detail that the status bits lack.

Take the server name "default", no kept messages and a status of JackFailure with JackVersionError. Today the text is: JACK server "default" does not answer. With the change it is: JACK server "default" answers but speaks another protocol version. With JackFailure and JackServerFailed, both give: JACK server "default" does not answer. That wording has to stay exactly as it is, because existing tests or users may know it.

Several bits can be set together, so the order matters. JackServerFailed comes first, because without a server the other bits explain nothing; the specific causes follow, and a status with none of them gets a general refusal. `status` belongs to the most recent jack_client_open call, so a server that disappears between tries should be described as not answering. A test without a server should pin down the unchanged sentence. The refusal cases need a server that really fails the client, or a substitute libjack, so they are harder to cover.

@@ -22,6 +22,17 @@
 std::string serverName() {
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
     return name && *name ? name : "default";
+}
+
+// What the server did when JACK gave us no client, to follow the server's name in a
+// message. Without a server the other bits explain nothing, so that one comes first.
+const char* openFailure(jack_status_t status) {
+    if (status & JackServerFailed) return "does not answer";
+    if (status & JackVersionError) return "answers but speaks another protocol version";
+    if (status & JackShmFailure) return "answers but its shared memory cannot be used";
+    if (status & JackServerError) return "answers but communication with it fails";
+    if (status & JackInitFailure) return "answers but our client cannot be initialized";
+    return "answers but refuses our client";
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
         client = jack_client_open(clientBaseName, JackNoStartServer, &status);
     }
     if (!client) {
-        std::string text = "JACK server \"" + serverName() + "\" does not answer";
+        std::string text = "JACK server \"" + serverName() + "\" " + openFailure(status);
         std::string messages = soundTakeMessages();
         if (!messages.empty()) text += " (" + messages + ")";
         setError(text);
